Several rules that the split and join header promises have no check in the tests, so a regression in them could damage a user's files unnoticed. Please cover these:

- the batch lines as the library returns them
- splitting an empty file, and splitting again over older parts
- scripts and join batch files with Japanese names
- sources that the split's own batch file or script would overwrite
- where an old batch file goes when the output is not an input or is itself named `.bak`
- joins whose script or backup name clashes with an input or the output

Existing checks must stay as strict as they are.

The header states more rules than these tests hold down. It describes the batch lines, which sources a split refuses, where an old batch file moves, and which names a join refuses to touch. Most of these rules protect a file that the user already has. If one of them breaks, the result is an overwritten source or a lost input, so I want each of the uncovered ones stated as a case with exact expected bytes or an unchanged folder.

I start with the line builders. `SplitBatchLines` and `MergeBatchLines` are public, and the header says that CR LF is not included and that split lines carry names without folders. A check on a finished `.bat` file cannot say whether a wrong byte comes from the builder or from the writer. A direct comparison can. For `a.d/b.txt` and 3 parts I expect `COPY /B b.001 b.txt` first, then two lines that append `b.002` and `b.003`.

The same test is a cheap place for the upper end. With `kMaxParts` parts there must be 1000 lines, the first naming `m.001` and the last naming `m.000`, because `PartName` keeps only the last three digits of the part number. It needs no files at all. It also covers a source without an extension inside a folder whose name contains a dot, `a.d/b`, where the single line must be `COPY /B b.001 b`.

An empty source is the lower end. `PartCount` is defined as fileSize / partSize + 1, so a file of 0 bytes at part size 4 gives 1 part, and that part is empty. I expect one progress call with part 1 of 1, an `e.001` of no bytes, no `e.002`, and a batch file with one line. Because `tree.Read` returns an empty string for a missing file too, I check `e.001` with `Exists` as well as by its content.

Splitting the same name twice is ordinary use. If `g.txt` holds `abcdefghij` and the part size is 4, the parts are `abcd`, `efgh` and `ij`. If `g.txt` then holds `klmno` and the part size is 3, there are only two parts, `klm` and `no`. Both are shorter than the files that they replace, so a writer that fails to truncate would leave `klmd` in `g.001`. Comparing the exact content catches that.

The second split also has to replace the batch file and the script. The new batch file must have two lines, and running `g.sh` after removing `g.txt` must give `klmno`. If the script still listed the third part, the joined text would end with the old `ij`. The header does not say what becomes of an old `g.003`, so I leave its existence unchecked and only require that the join does not use it.

For Japanese names, the present lines check the split batch file as Shift-JIS and then go straight to the names that cannot be encoded. The script beside it follows a different rule: it has to use the file system's bytes, because `cat` must find the parts. If someone passed the script through the same conversion as the batch file, these lines would not notice. Removing `日本.txt` and running `日本.sh` settles it, since the file must come back as `abcdef`.

A join that succeeds with Japanese names belongs in the same test. The refused join of `波〜.txt` shows that a bad name stops the job, but not that a good one is written correctly. I join `日本.001` and `日本.002` into `日本.txt` and compare the whole batch file, reusing the Shift-JIS bytes that the split check already spells out. The folder goes in front as it is, because the join batch file carries full paths. The split's batch file should then be found under `日本.bak`.

In the refused splits, the name clashes in the list are `x.001`, which is its own first part, and `y.txt`, which has a link at `y.002`. The header also names `x.bat` and `x.sh`, and links under such names. Take a source `z.bat` of 18 bytes at part size 4: it makes 5 parts, none of which clashes, so only the batch file name can cause the refusal. A check that looked at part names alone would pass the present list and still destroy this source.

So I add four sources: `z.bat`, `w.sh`, `l.txt` with a link `l.bat`, and `k.txt` with a link `k.sh`. Each has its own stem, so one case cannot trip over another's files. The expected `failedPath` follows the `y.txt` case, where the clashing link is reported and not the source. They go into the existing table, because its loop already checks the result, the path and a non-empty error. The files are made before the snapshot, so a write to any of them should show up as a difference.

Next come the backup names. When the output is `n.bin` and neither input has that name, an existing `n.bat` should move to `n.bak`. When the output is `z.bak` itself, that name is taken, so the old `z.bat` should move to `z.bat.bak`. Without the second rule, the old batch file could land on top of the freshly joined file. I check the joined content, the backup and the first line of the new batch file in both cases, and I finish with a count of 10 entries so that a forgotten temporary file shows.

The `n.bin` case can also pin the permission rule for an output that is not an input. I choose read and write for the owner plus read for the group. That differs from the 0600 that `mkstemp` gives and from the 0644 that a plain create gives under the common umask of 022, so an implementation that forgets to carry the bits over would probably fail under either approach.

The refused joins currently check `out.bat` as an input and as the output. The script name deserves the same two cases with `out.sh`. The backups deserve one each: `out.bak` as an input while an old `out.bat` would be renamed onto it, and `a.bak` as an input while the first input `a` is also the output and would be copied onto it. I create `out.sh` and `out.bak` in the setup, so that these joins cannot fail merely because an input is missing.

I considered building one large table for all of this, but the cases need different setups and different evidence, so separate short tests beside the related ones read better. I leave out hard links and a first input that is already named `.bak`, because I would be guessing at the details there. Every expectation follows from the header or from a check of the same shape. The part that rests on inference is which path a refused join reports for a backup clash, and I take it to be the clashing name, as it is for `out.bat`.

@@ -84,6 +84,19 @@
   EXPECT_GT(PartCount(1, 0), kMaxParts);
 }
 
+TEST(SplitMergeNamesTest, BatchLinesCarryNoLineEnds) {
+  EXPECT_EQ(SplitBatchLines("a.d/b.txt", 3),
+            (Lines{"COPY /B b.001 b.txt", "COPY /B b.txt+b.002 b.txt", "COPY /B b.txt+b.003 b.txt"}));
+  EXPECT_EQ(SplitBatchLines("a.d/b", 1), (Lines{"COPY /B b.001 b"}));
+  const Lines most = SplitBatchLines("m.bin", kMaxParts);
+  ASSERT_EQ(most.size(), 1000u);
+  EXPECT_EQ(most.front(), "COPY /B m.001 m.bin");
+  EXPECT_EQ(most.back(), "COPY /B m.bin+m.000 m.bin");
+  // A join keeps the full paths.
+  EXPECT_EQ(MergeBatchLines({"/d/c", "/d/a.txt"}, "/d/out.bin"),
+            (Lines{"COPY /B /d/c /d/out.bin", "COPY /B /d/out.bin+/d/a.txt /d/out.bin"}));
+}
+
 TEST_F(SplitMergeFileTest, JoinScriptQuotesEveryName) {
   const Lines names = {"it's", "-n", "a b $HOME `x` \\", "\x95\x5c", "line\nbreak"};
   std::string joined;
@@ -120,6 +133,40 @@
   EXPECT_EQ(tree.Read("b.txt"), data);
 }
 
+TEST_F(SplitMergeFileTest, SplitOfAnEmptyFileMakesOneEmptyPart) {
+  tree.Write("e.txt", "");
+  std::vector<std::pair<ull, ull>> calls;
+  const auto r = SplitFile(P("e.txt"), 4, [&](ull part, ull parts) {
+    calls.emplace_back(part, parts);
+    return true;
+  });
+  ASSERT_EQ(r.result, TFileJobResult::Done) << r.error;
+  EXPECT_EQ(calls, (std::vector<std::pair<ull, ull>>{{1, 1}}));
+  EXPECT_TRUE(tree.Exists("e.001"));
+  EXPECT_EQ(tree.Read("e.001"), "");
+  EXPECT_FALSE(tree.Exists("e.002"));
+  EXPECT_EQ(tree.Read("e.bat"), "COPY /B e.001 e.txt\r\n");
+  fs::remove(P("e.txt"));
+  ASSERT_EQ(RunSh("e.sh"), 0);
+  EXPECT_TRUE(tree.Exists("e.txt"));
+  EXPECT_EQ(tree.Read("e.txt"), "");
+}
+
+TEST_F(SplitMergeFileTest, SplittingAgainReplacesTheOlderParts) {
+  tree.Write("g.txt", "abcdefghij");
+  ASSERT_EQ(SplitFile(P("g.txt"), 4, nullptr).result, TFileJobResult::Done);
+  EXPECT_EQ(tree.Read("g.003"), "ij");
+  // Fewer and shorter parts: no old tail may stay in them, and the join must not read g.003.
+  tree.Write("g.txt", "klmno");
+  ASSERT_EQ(SplitFile(P("g.txt"), 3, nullptr).result, TFileJobResult::Done);
+  EXPECT_EQ(tree.Read("g.001"), "klm");
+  EXPECT_EQ(tree.Read("g.002"), "no");
+  EXPECT_EQ(tree.Read("g.bat"), "COPY /B g.001 g.txt\r\nCOPY /B g.txt+g.002 g.txt\r\n");
+  fs::remove(P("g.txt"));
+  ASSERT_EQ(RunSh("g.sh"), 0);
+  EXPECT_EQ(tree.Read("g.txt"), "klmno");
+}
+
 // The .bat file is Shift-JIS text: Japanese names go in as Shift-JIS, and a name it cannot hold
 // stops the job before anything is made.
 TEST_F(SplitMergeFileTest, BatchFilesHoldShiftJisNamesOrNothingIsMade) {
@@ -127,6 +174,16 @@
   ASSERT_EQ(SplitFile(P("日本.txt"), 4, nullptr).result, TFileJobResult::Done);
   EXPECT_EQ(tree.Read("日本.bat"), "COPY /B \x93\xfa\x96{.001 \x93\xfa\x96{.txt\r\n"
                                    "COPY /B \x93\xfa\x96{.txt+\x93\xfa\x96{.002 \x93\xfa\x96{.txt\r\n");
+  // The script names the files by the file system's bytes, or cat would not find them.
+  fs::remove(P("日本.txt"));
+  ASSERT_EQ(RunSh("日本.sh"), 0);
+  EXPECT_EQ(tree.Read("日本.txt"), "abcdef");
+  const std::string splitBatch = tree.Read("日本.bat");
+  ASSERT_EQ(MergeFiles(dir, {"日本.001", "日本.002"}, "日本.txt", nullptr).result, TFileJobResult::Done);
+  const std::string stem = dir + "/\x93\xfa\x96{";
+  EXPECT_EQ(tree.Read("日本.bat"), "COPY /B " + stem + ".001 " + stem + ".txt\r\n" +
+                                   "COPY /B " + stem + ".txt+" + stem + ".002 " + stem + ".txt\r\n");
+  EXPECT_EQ(tree.Read("日本.bak"), splitBatch);
   tree.Write("한.txt", "abcdef");
   const auto before = Snapshot();
   const auto split = SplitFile(P("한.txt"), 4, nullptr);
@@ -151,6 +208,12 @@
   tree.Write("x.001", "its own first part");
   tree.Write("y.txt", "linked");
   fs::create_symlink("y.txt", P("y.002"));
+  tree.Write("z.bat", "its own batch file");
+  tree.Write("w.sh", "its own script");
+  tree.Write("l.txt", "linked");
+  fs::create_symlink("l.txt", P("l.bat"));
+  tree.Write("k.txt", "linked");
+  fs::create_symlink("k.txt", P("k.sh"));
   fs::create_directory(P("dir.d"));
   ASSERT_EQ(::mkfifo(P("f.fifo").c_str(), 0600), 0);
   const auto before = Snapshot();
@@ -162,6 +225,10 @@
       {"f.fifo", 10, "f.fifo", ""},
       {"x.001", 4, "x.001", ""},
       {"y.txt", 4, "y.002", ""},
+      {"z.bat", 4, "z.bat", ""},
+      {"w.sh", 4, "w.sh", ""},
+      {"l.txt", 4, "l.bat", ""},
+      {"k.txt", 4, "k.sh", ""},
   };
   for (const auto& c : cases) {
     const auto r = SplitFile(P(c.source), c.size, nullptr);
@@ -299,7 +366,33 @@
   EXPECT_EQ(tree.Read("q.bak"), "old q batch");
 }
 
+TEST_F(SplitMergeFileTest, OldBatchFileGetsAFreeBackupName) {
+  tree.Write("p", "pp");
+  tree.Write("q", "qq");
+  // The output is no input: the old batch file goes to n.bak, and the replaced file's mode stays.
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  tree.Write("n.bin", "old output");
+  tree.Write("n.bat", "old n batch");
+  fs::permissions(P("n.bin"), mode);
+  auto r = MergeFiles(dir, {"p", "q"}, "n.bin", nullptr);
+  ASSERT_EQ(r.result, TFileJobResult::Done) << r.error;
+  EXPECT_EQ(tree.Read("n.bin"), "ppqq");
+  EXPECT_EQ(tree.Read("n.bak"), "old n batch");
+  EXPECT_EQ(tree.Read("n.bat").rfind("COPY /B " + P("p") + " " + P("n.bin") + "\r\n", 0), 0u);
+  EXPECT_EQ(fs::status(P("n.bin")).permissions() & fs::perms::all, mode);
+  // The output has the .bak name itself, so the old batch file goes to z.bat.bak.
+  tree.Write("z.bat", "old z batch");
+  r = MergeFiles(dir, {"p", "q"}, "z.bak", nullptr);
+  ASSERT_EQ(r.result, TFileJobResult::Done) << r.error;
+  EXPECT_EQ(tree.Read("z.bak"), "ppqq");
+  EXPECT_EQ(tree.Read("z.bat.bak"), "old z batch");
+  EXPECT_EQ(tree.Read("z.bat").rfind("COPY /B " + P("p") + " " + P("z.bak") + "\r\n", 0), 0u);
+  EXPECT_EQ(Snapshot().size(), 10u);  // two inputs, four files of n, four of z
+}
+
 TEST_F(SplitMergeFileTest, FailedOrCancelledMergeChangesNothing) {
+  tree.Write("out.sh", "old script");
+  tree.Write("out.bak", "old batch backup");
   tree.Write("a", Pattern(40u << 20));
   tree.Write("b", "bbb");
   tree.Write("out.bin", "old output");
@@ -330,6 +423,11 @@
   // Names the join would write or rename away that an input or the output already has.
   expectUnchanged(MergeFiles(dir, {"a", "out.bat"}, "out.bin", nullptr), TFileJobResult::Failed, "out.bat");
   expectUnchanged(MergeFiles(dir, {"a", "b"}, "out.bat", nullptr), TFileJobResult::Failed, "out.bat");
+  expectUnchanged(MergeFiles(dir, {"a", "out.sh"}, "out.bin", nullptr), TFileJobResult::Failed, "out.sh");
+  expectUnchanged(MergeFiles(dir, {"a", "b"}, "out.sh", nullptr), TFileJobResult::Failed, "out.sh");
+  // The backups count too: out.bat would be renamed to out.bak, and "a" copied to a.bak.
+  expectUnchanged(MergeFiles(dir, {"b", "out.bak"}, "out.bin", nullptr), TFileJobResult::Failed, "out.bak");
+  expectUnchanged(MergeFiles(dir, {"a", "a.bak"}, "a", nullptr), TFileJobResult::Failed, "a.bak");
 }
 
 }  // namespace
